raw_select always cycles through the ids of all published events, so its rate cannot be compared with an HTTP load that hits only a few events. Let the user pass `--events N` to read just the N published events with the lowest ids, and report on standard error how many are read. Asking for more events than are published should fail. Without the option, nothing changes.

The program is a baseline: its rate is only useful next to an HTTP run that reads the same rows. Today the set of rows is fixed. The callback given to RunRawReads takes whatever PublishedEventIds returns, and each worker picks its id with (worker * 37 + n) % ids.size(), so every published event is in the cycle. An HTTP load aimed at one event, or at a handful, touches a much smaller set of rows, and the two rates then differ for a reason that has nothing to do with the web server.

The place to narrow the set is the ids vector, before the read callback copies it. The index is already taken modulo ids.size(), so a shorter vector needs no change in the workers. Suppose 500 events are published. Worker 3 on its read n = 5 computes 111 + 5 = 116 and reads the id at position 116. With `--events 10` the same read uses position 6, and with `--events 1` each worker always reads position 0. I considered putting a LIMIT in the id query instead, but then the program would no longer know how many events are published, and that number belongs in both the error and the report.

RunRawReads parses the command line itself and accepts a program's own options through its last argument, `extra`; the program reads their values with Options::Parse. At present `--events 10` is therefore refused as an unknown option with status 2. I parse once in main with a map that holds threads, seconds and events, and pass the same map on. RunRawReads inserts its own defaults without overwriting existing keys, so 32 and 10 remain in force as long as the map states the same values. Because main returns 2 as soon as its own parse fails, a bad option is still reported once and not twice.

The default for events is 0, meaning all of them. A user cannot type that value, since Options::Parse accepts only positive numbers, so 0 is free to stand for an absent option. If N exceeds the number of published events, I prefer to fail rather than quietly read fewer: a baseline labelled 1000 events that really covered 500 would be misleading. Returning std::nullopt after printing the cause fits the existing handling of an empty list, and the program ends with status 1. The check for no published events stays first, so that message is unchanged.

The result line on standard output has a fixed form that scripts probably read, so I leave it alone and write the size of the set to standard error, only when the option is given. A check should cover `--events 1`, N equal to the published count, N one above it, and a run without the option, which should print nothing new. Which events count as the first N depends on the order in which PublishedEventIds returns them; the wording about the lowest ids needs that order to be ascending by id.

@@ -3,17 +3,21 @@
 // class (prepared once per connection and reused), at the same concurrency
 // as the HTTP load, with nothing of the web server in between.
 //
-//   raw_select [--threads 32] [--seconds 10]
+//   raw_select [--threads 32] [--seconds 10] [--events N]
 //
 // Connects with DB_HOST, DB_PORT, DB_USER, DB_PASSWORD, DB_NAME and cycles
-// through the ids of the published events. Prints one line:
+// through the ids of the published events: all of them, or with --events the
+// N lowest ids, to match an HTTP load that reads only so many events (the
+// size of the set then goes to standard error). Prints one line:
 //   raw_select threads=N seconds=S requests=R rate=R/S p50_ms=X p99_ms=Y
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "models/event.h"
 #include "models/sql_text.h"
+#include "options.h"
 #include "raw_reads.h"
 
 namespace {
@@ -48,9 +52,29 @@
   return ids;
 }
 
+// Keeps the first `wanted` ids (0: all of them). False when there are fewer:
+// a rate over a smaller set would not be the one asked for.
+bool KeepFirst(std::vector<std::int64_t>& ids, long wanted) {
+  if (wanted == 0) return true;
+  const std::size_t published = ids.size();
+  const std::size_t count = static_cast<std::size_t>(wanted);
+  if (count > published) {
+    std::fprintf(stderr, "cannot read %zu events: only %zu are published\n", count, published);
+    return false;
+  }
+  ids.resize(count);
+  std::fprintf(stderr, "reading %zu of %zu published events\n", count, published);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // RunRawReads parses the same options again, with the same defaults.
+  const std::map<std::string, long> defaults{{"threads", 32}, {"seconds", 10}, {"events", 0}};
+  const auto options = bench::Options::Parse(argc, argv, defaults);
+  if (!options) return 2;
+  const long events = options->Get("events");
   const std::string sql = SingleEventSql();
   return bench::RunRawReads("raw_select", argc, argv, [&](db::Connection& first) -> std::optional<bench::RawRead> {
     std::vector<std::int64_t> ids = PublishedEventIds(first);
@@ -58,6 +82,7 @@
       std::fprintf(stderr, "no published events to read\n");
       return std::nullopt;
     }
+    if (!KeepFirst(ids, events)) return std::nullopt;
     // Each worker starts at its own place in the cycle of ids.
     return [&sql, ids](db::Connection& conn, std::size_t worker, std::size_t n, std::string& failure) {
       std::size_t at = (worker * 37 + n) % ids.size();
@@ -73,5 +98,5 @@
       }
       return true;
     };
-  });
+  }, defaults);
 }
